In the `Pantalla` constructor, each of the four common buttons (calculator, print, report, menu) is described in two places: once where it is built and again further down where its click is tied to a procedure. The two groups even run in different orders, so a reader has to match them by hand, and a button can be added or altered in one group and forgotten in the other. Each button's appearance and its action should be stated together, once. Names, texts, tooltips, icons, order in the row and what each click does must stay as they are.

The constructor builds the common buttons through a local lambda, `boton`, which takes an object name, a text, a tooltip and an icon name. The lambda covers how a button looks and where it sits, but not what it does. That part is left to a second group of four `connect` calls that differ only in the button and the member function they name, so every button appears once in each group.

The two groups also disagree on order. The buttons are built as calculator, print, report, menu, because that is their order in the row, while the connections run menu, calculator, print, report. Nothing depends on the second order, since each connection has its own sender, but a reader has to check that before trusting it. The real cost comes when a button is added: the compiler accepts one that is built and never connected, and it then sits in the row looking normal and doing nothing.

The cure is to make the action one of the things that must be given to build a button. All four procedures are called on the same object and are connected in the same way, so a single pointer-to-member type, `void (Pantalla::*)()`, covers them. I name that type `Accion` and pass a value of it along with the texts. A call that leaves the action out then fails to compile.

The smallest version would add one parameter to the lambda and keep it in the constructor. I prefer a function, `CrearBoton`, in an unnamed namespace. The lambda captures everything by reference, so its signature hides that it uses `fila` and `filaBotones_`, and that it already depends on `this` to reach the latter. As a function, its inputs are spelled out, and the constructor is left with the stretch and four calls. A table of buttons with a loop is the other candidate, but each result goes into a different member, so the table would need pointers to those members too, which is more machinery than four calls deserve.

Access needs a moment's thought, because the procedures may well be private. C++ checks access where a member is named, and `&Pantalla::ImprimirPantalla` and the others are still named inside the constructor. `CrearBoton` only receives the resulting pointer value, so it needs no friendship and no declaration in the class. `QObject::connect` accepts such a value as readily as a literal member address, and `clicked` may still carry its `bool` to a slot that takes no argument, as it does today.

The parent of each button has to stay the same. The lambda passes `filaBotones_`, whereas the function takes the layout and asks it for `parentWidget()`. The two agree as long as `fila` is the layout installed on `filaBotones_`, which is worth confirming when making the change. Passing the layout alone means the caller cannot hand over a row and a parent that do not match. I also include `QPushButton` directly, since the function now names that type in its own signature.

Take the print button. Under the present lines it gets the object name `bImprimir`, the text `&Imprimir` and the tooltip `Imprimir pantalla`, and the third `connect` in the later group ties it to `ImprimirPantalla`. Under the new lines one call produces the same three strings and the same icon name, `imprimir`, and the button is already connected when it is returned. The calculator button is the odd one, with an empty `QString()` as its text; it keeps that, along with the tooltip `Calculadora`, and still runs `MostrarCalculadora`.

Connecting each button as it is built moves the connections earlier, before the later buttons exist. That makes no difference, because no click can be delivered while the constructor is still running. The calls stay in the same sequence after `addStretch(1)`, so the buttons remain at the right edge in the same order, and `setAutoDefault(false)` still applies to all four. The class hands these buttons out through accessors such as `bMenu()`, so the four members must still be assigned, and they are.

A test should pin down the pairing, since that is what a slip here would break. It can build a screen, find the four buttons by object name, and check their text, tooltip and order in the row. It can then click `bCalculadora` and expect the calculator window to be open, and click `bReporte` and expect the report window. The print button is best exercised with a substitute printer, and the menu button last, because its procedure probably closes the screen.

@@ -7,6 +7,7 @@
 #include "Pantalla.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -19,6 +20,26 @@
 #include "plataforma/Impresion.h"
 
 namespace pluvi {
+
+namespace {
+
+// Procedure of the screen that a click on a common button runs.
+using Accion = void (Pantalla::*)();
+
+// Builds one common button after the widgets already in the row and connects it: a click runs
+// `accion` on `pantalla`.
+QPushButton* CrearBoton(QHBoxLayout* fila, const char* nombre, const QString& texto,
+                        const QString& ayuda, const char* icono, Pantalla* pantalla, Accion accion) {
+  auto* b = new QPushButton(IconoDibujado(icono), texto, fila->parentWidget());
+  b->setObjectName(nombre);
+  b->setToolTip(ayuda);
+  b->setAutoDefault(false);
+  fila->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, pantalla, accion);
+  return b;
+}
+
+}  // namespace
 
 Pantalla::Pantalla(const QString& nombre, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(nombre);
@@ -36,26 +57,16 @@
   fila->setContentsMargins(0, 0, 0, 0);
   capa->addWidget(filaBotones_);
 
-  auto boton = [&](const char* nombreBoton, const QString& texto, const QString& ayuda,
-                   const char* icono) {
-    auto* b = new QPushButton(IconoDibujado(icono), texto, filaBotones_);
-    b->setObjectName(nombreBoton);
-    b->setToolTip(ayuda);
-    b->setAutoDefault(false);
-    fila->addWidget(b);
-    return b;
-  };
   // Added before the buttons, the stretch pushes them to the right edge.
   fila->addStretch(1);
-  bCalculadora_ = boton("bCalculadora", QString(), QStringLiteral("Calculadora"), "calculadora");
-  bImprimir_ = boton("bImprimir", QStringLiteral("&Imprimir"), QStringLiteral("Imprimir pantalla"), "imprimir");
-  bReporte_ = boton("bReporte", QStringLiteral("&Reporte"), QStringLiteral("Generar reporte"), "reporte");
-  bMenu_ = boton("bMenu", QStringLiteral("&Menú Principal"), QStringLiteral("Retornar menú principal"), "menu");
-
-  connect(bMenu_, &QPushButton::clicked, this, &Pantalla::MenuPrincipal);
-  connect(bCalculadora_, &QPushButton::clicked, this, &Pantalla::MostrarCalculadora);
-  connect(bImprimir_, &QPushButton::clicked, this, &Pantalla::ImprimirPantalla);
-  connect(bReporte_, &QPushButton::clicked, this, &Pantalla::GenerarReporte);
+  bCalculadora_ = CrearBoton(fila, "bCalculadora", QString(), QStringLiteral("Calculadora"),
+                             "calculadora", this, &Pantalla::MostrarCalculadora);
+  bImprimir_ = CrearBoton(fila, "bImprimir", QStringLiteral("&Imprimir"), QStringLiteral("Imprimir pantalla"),
+                          "imprimir", this, &Pantalla::ImprimirPantalla);
+  bReporte_ = CrearBoton(fila, "bReporte", QStringLiteral("&Reporte"), QStringLiteral("Generar reporte"),
+                         "reporte", this, &Pantalla::GenerarReporte);
+  bMenu_ = CrearBoton(fila, "bMenu", QStringLiteral("&Menú Principal"), QStringLiteral("Retornar menú principal"),
+                      "menu", this, &Pantalla::MenuPrincipal);
 
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [] { MostrarAyuda(); });
